The backup upload tests follow a file up to the create step and through one clean upload of a single part, but not much further. The failures they name are cancels, failed creates, non-file addresses and a missing record. Please also cover a file that goes up in two parts, a service that says the file exists already, a part or a completion whose connection breaks, and a cancel while a part is in flight. The claim that only the create request carries the lock header should be checked for the part request too. A backup that wrongly reports success loses data, so these endings matter.

The header comment of this test file is a fair summary of what is covered. The task creates the file in a record, uploads the parts and completes the file, or stops early on a rapid upload. The failures it names are cancels, failed creates, non-file addresses and a missing record. None of these is a part or a completion request that breaks after a successful create.

That is the gap I want to close. Once the create request has succeeded, a backup upload can still go wrong in the part request or in the completion request. A backup that reports success although a part never arrived is the worst result this task can produce. The code that decides this is probably shared with the ordinary upload, but the failure code 100001 belongs to the backup task, so its tests should see that code come out of the late steps too.

The first obstacle is the `upload` helper. It takes only a file and always passes `slicerOf(onePart)`, so a test that goes through it cannot describe a file cut in two. I give it a second parameter for the slicer's text, with `onePart` as the default. Calls such as `upload(fileOf("abc"))` keep their meaning, and the two-part test passes its own text. Building the task by hand for that case would also work, but it would bypass `backupUploadFile`, which is the entry point a host uses.

For the two-part case I take the content "abcde" with parts of three and two bytes. With the present helper the slicer would describe that file by the one-part text, whatever its content is. With the new argument the slicer's text and the scripted create answer agree on offsets 0 and 3. The server should then receive "/part/1 abc" and "/part/2 de". Comparing the bodies matters, because a wrong offset would still produce two PUT requests and a success event.

The order of the two PUT requests must stay open, since parts go through a shared queue and may run at the same time. I therefore compare the calls with `UnorderedElementsAre` and check separately that the last call is `complete`. A strict `ElementsAre` would pass on some machines and fail on others. A small helper, `sentParts`, collects the target and body of each PUT, so that the test does not depend on request indices.

The existing-file case sits next to the rapid upload. The neighbouring test expects "onSuccess 0 rapid success" and a single create call. With `"rapidUpload":false` and `"exist":true` in the answer, the documented message is "exist success", so the new test expects "onSuccess 0 exist success" and again only the create call. If the two flags were ever confused, the message would show it.

For a failing part, the obvious script is an error status such as 500. That would be the wrong tool, because the transport documents that the status of an upload's answer is not read, so a 500 would probably count as a sent part. I let the handler call `exchange.reset()` instead, which gives the client a real transport error. The expected events are "onItemFinish 10 0 false" for part 1 at offset 0 and then the line in `backupFailed`. The completion request must not appear among the calls.

I deliberately do not count the PUT requests in that test. An HTTP client may repeat a request by itself when a reused connection turns out to be dead, and the handler resets the repeat as well. The outcome is the same either way, so an exact count would pin down the client's connection handling and not the upload task. The same holds for the completion request.

The broken completion uses the same means on the `complete` route, which replaces the good answer for that one test. Here the part succeeds, so "onItemFinish 10 0 true" must be among the events, and the upload must still end in `backupFailed`. Together the two tests separate a failure before the completion request from a failure in it. I leave out a completion answer with a non-zero code, because how the task treats such an answer would still have to be checked.

The comment in the first test says that only the create request carries the lock header, while the checks cover the create request and, at index 2, the completion. Index 1 is the part request, and nothing looks at its headers. One more `headerCount` check with the expected value 0 makes the comment true of all three requests. This is worth having because part addresses come from the service's answer and the lock id has no business there.

The last case is a cancel while a part is in flight. The handler signals that the PUT has arrived, waits until the test has cancelled, and then answers 200. Without the first signal the cancel could land before the part starts, which is a different path and may produce no last event at all. A part on the wire runs to its end and counts as failed after a cancel, so the good answer must not lead to a completion request.

The two events for this handshake need some care with lifetime. The handler runs on a server thread, and that thread is joined in the fixture's `TearDown`, after the locals of the test body are gone. I therefore make `partArrived_` and `cancelled_` members of the fixture, which live until after `TearDown`. A failed expectation then cannot leave a handler waiting on a destroyed object.

The tests that send parts begin with `BASEAPI_NEEDS_PARTS()`, because on a machine whose parts queue has no width they would otherwise wait for an event that cannot come. The existing-file test does not need the macro, as it ends after the create step. Finally, the header comment has to name the existing file and the unanswered requests, since it would otherwise describe less than the tests check. The production code stays as it is, and every existing check is kept.

@@ -1,9 +1,9 @@
 /*
  * Tests the backup upload task against a scripted server. The task sends a create request into a
  * backup record with the lock id in a header. It then uploads the parts and completes the file, or
- * stops after the create step where the service reports a rapid upload. Cancels, failed creates,
- * non-file addresses and a missing record all end in the one failure line in `backupFailed`. A
- * missing lock id ends the process.
+ * stops after the create step where the service reports a rapid upload or an existing file. Cancels,
+ * failed creates, parts and completions without an answer, non-file addresses and a missing record
+ * all end in the one failure line in `backupFailed`. A missing lock id ends the process.
  */
 #include "baseapi/transfer/backup_upload_process_task.h"
 
@@ -13,9 +13,12 @@
 namespace baseapi {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The one failure line every failed backup upload reports.
 constexpr const char* backupFailed = "onFailure 100001 file invaild";
@@ -25,13 +28,24 @@
 class BackupUploadProcessTaskTest : public UploadTest {
   protected:
     // Uploads into "folder-1" of "record-1" under "lock-1", with auto-rename 2 and a slicer that
-    // makes one part.
-    std::shared_ptr<Cancelable> upload(const URL& file) {
+    // gives the text `slices`, which makes one part unless a test says otherwise.
+    std::shared_ptr<Cancelable> upload(const URL& file, const std::string& slices = onePart) {
         return CloudInstance::shared().getTransferImpl().backupUploadFile(
-            "folder-1", file, "", "record-1", "lock-1", 2, slicerOf(onePart), events_.callback());
+            "folder-1", file, "", "record-1", "lock-1", 2, slicerOf(slices), events_.callback());
     }
 
+    // The PUT requests so far as "/path body".
+    std::vector<std::string> sentParts() const {
+        std::vector<std::string> parts;
+        for (const auto& request : server_->requests())
+            if (request.verb == "PUT") parts.push_back(request.target + " " + request.body);
+        return parts;
+    }
+
     UploadEvents events_;
+    // Members and not locals, so that they outlive the server's threads, which TearDown ends.
+    Event partArrived_;
+    Event cancelled_;
 };
 
 TEST_F(BackupUploadProcessTaskTest, CreatesTheFileInTheRecordAndCompletesItLikeAnyOther) {
@@ -44,6 +58,7 @@
     const auto requests = server_->requests();
     // Only the create request carries the lock header.
     EXPECT_EQ(requests[0].header("x-backup-lock-id"), "lock-1");
+    EXPECT_EQ(requests[1].headerCount("x-backup-lock-id"), 0U);
     EXPECT_THAT(requests[0].body, HasSubstr(R"("recordId":"record-1")"));
     EXPECT_THAT(requests[0].body, HasSubstr(R"("parentFolder":["folder-1"])"));
     // The 2 passed to `upload` goes out as 4.
@@ -52,11 +67,34 @@
     EXPECT_EQ(requests[2].headerCount("x-backup-lock-id"), 0U);
 }
 
+TEST_F(BackupUploadProcessTaskTest, SendsBothPartsBeforeItCompletesTheFile) {
+    BASEAPI_NEEDS_PARTS();
+    on(createInRecord, 200, createdWithParts({3, 2}));
+    on("PUT /part/1", 200);
+    on("PUT /part/2", 200);
+    upload(fileOf("abcde"),
+           R"({"size":5,"hash":"whole-hash","parts":[{"partNumber":1,"partOffset":0,"partSize":3},)"
+           R"({"partNumber":2,"partOffset":3,"partSize":2}]})");
+    EXPECT_EQ(events_.waitForLast(), "onSuccess 0 success");
+    // The parts may go up side by side, so their order is left open.
+    EXPECT_THAT(calls(), UnorderedElementsAre(createInRecord, "PUT /part/1", "PUT /part/2", complete));
+    EXPECT_EQ(calls().back(), complete);
+    EXPECT_THAT(sentParts(), UnorderedElementsAre("/part/1 abc", "/part/2 de"));
+}
+
 TEST_F(BackupUploadProcessTaskTest, EndsAfterTheCreateStepWhereTheServiceHasTheContent) {
     // A rapid upload ends the task after the create request, with no parts or completion sent.
     on(createInRecord, 200, R"({"code":0,"msg":"ok","rapidUpload":true,"exist":false})");
     upload(fileOf("abc"));
     EXPECT_EQ(events_.waitForLast(), "onSuccess 0 rapid success");
+    EXPECT_THAT(calls(), ElementsAre(createInRecord));
+}
+
+TEST_F(BackupUploadProcessTaskTest, EndsAfterTheCreateStepWhereTheFileExists) {
+    // An existing file ends the task as a rapid upload does, with a message of its own.
+    on(createInRecord, 200, R"({"code":0,"msg":"ok","rapidUpload":false,"exist":true})");
+    upload(fileOf("abc"));
+    EXPECT_EQ(events_.waitForLast(), "onSuccess 0 exist success");
     EXPECT_THAT(calls(), ElementsAre(createInRecord));
 }
 
@@ -83,6 +121,46 @@
     EXPECT_EQ(events_.waitForLast(), backupFailed);
     EXPECT_TRUE(logged("uploadProcessTask cancel"));
     EXPECT_TRUE(logged("file hasCancel"));
+}
+
+TEST_F(BackupUploadProcessTaskTest, FailsWhereItIsCancelledWhileAPartIsInFlight) {
+    BASEAPI_NEEDS_PARTS();
+    on(createInRecord, 200, createdWithParts({3}));
+    on("PUT /part/1", [this](Exchange& exchange) {
+        partArrived_.set();
+        EXPECT_TRUE(exchange.waitFor(cancelled_));
+        exchange.answer(200);
+    });
+    const auto task = upload(fileOf("abc"));
+    EXPECT_TRUE(partArrived_.wait());
+    task->cancel();
+    cancelled_.set();
+    EXPECT_EQ(events_.waitForLast(), backupFailed);
+    // The part gets a good answer, and the file is not completed all the same.
+    EXPECT_THAT(calls(), Not(Contains(complete)));
+}
+
+TEST_F(BackupUploadProcessTaskTest, FailsWhereAPartGetsNoAnswer) {
+    BASEAPI_NEEDS_PARTS();
+    on(createInRecord, 200, createdWithParts({3}));
+    // The connection breaks, as the status of a part's answer is not read.
+    on("PUT /part/1", [](Exchange& exchange) { exchange.reset(); });
+    upload(fileOf("abc"));
+    EXPECT_EQ(events_.waitForLast(), backupFailed);
+    EXPECT_THAT(events_.all(), Contains("onItemFinish 10 0 false"));
+    EXPECT_THAT(calls(), Not(Contains(complete)));
+}
+
+TEST_F(BackupUploadProcessTaskTest, FailsWhereTheCompletionGetsNoAnswer) {
+    BASEAPI_NEEDS_PARTS();
+    on(createInRecord, 200, createdWithParts({3}));
+    on("PUT /part/1", 200);
+    on(complete, [](Exchange& exchange) { exchange.reset(); });
+    upload(fileOf("abc"));
+    EXPECT_EQ(events_.waitForLast(), backupFailed);
+    // The part itself has gone up well.
+    EXPECT_THAT(events_.all(), Contains("onItemFinish 10 0 true"));
+    EXPECT_THAT(calls(), Contains(complete));
 }
 
 TEST_F(BackupUploadProcessTaskTest, FailsAtOnceForWhatIsNoFile) {
